Starting a new pre-client from the CNPJ lookup does needless screen work. Each field filled in notifies the bound controls separately, and finding the address type filters the shared type list in full view of the address combos, which hear about the filter going on and coming off. Copying the location address to correspondence or billing has the same field-by-field cost. The controls should be brought up to date once per fill or copy, and once for the type search, even if it fails midway. The values stored, the type chosen and the type list offered afterwards must stay as they are.

The expensive part of ConsultarCNPJ on the client side is not the arithmetic on the strings but the traffic to the screen. After ds->Insert() the method makes a long run of poe calls, and one group of them is repeated for the three addresses. Every one of those calls ends in a SetValue on a dataset that dsDados exposes to the bound controls of the form. Each write is therefore a separate notification while the row is still incomplete, and nobody needs to see any of those intermediate states.

The address type search has a similar cost on a different dataset. The method filters the type list, moves to its first row, reads the description, and leaves the filter on until the method returns, when semFiltro takes it off. The comment beside the guard says that this is the very list the address tab's combos show. Those combos are lookup combos that read the list's rows, so a filter change on the list probably makes each of them read its rows again.

With a first word of "Rua", the present lines call SetFilter with a condition ending in like 'Rua%', then SetFiltered(true) and First(). On the way out they call SetFiltered(false) and SetFilter with an empty text. That is up to five occasions for the list's data sources to be told something, and the combos are offered the shortened list in between. With the new lines the same five calls happen while the list's controls are paused, and the combos hear one layout refresh and one data change, with the full list already back.

The dataset engine already has the right tool for this. While DisableControls is in force, data sources hear no data, state or layout notifications, and the matching EnableControls sends one layout refresh and one data change. The dataset's own events still run, so handlers that depend on them keep working. I therefore do not need to touch poe or the way the values are computed; I only need to mark where a burst of writes starts and ends.

I wrap the pair in a small class, PausaControles, rather than calling the two methods by hand. An exception in the middle of the fill, for instance from a server query or a refused value, would otherwise leave the whole form deaf to its dataset. The destructor resumes the controls on every way out. A plain qScopeGuard would cover the exception too, but the fill in ConsultarCNPJ has to resume before the method ends, so the class also has Retoma, which does its work once and makes the later destructor call harmless.

The position of each pause matters because state notifications are swallowed as well, and the closing refresh does not include a state change. In ConsultarCNPJ I pause after ds->Insert(), and in copiaLocalizacao after edita(). The controls thus still hear that the dataset went into insert or edit, and only the field writes that follow are batched. Pausing one line earlier would risk controls that keep a browsing look while the row is being edited.

The other end needs the same care. In ConsultarCNPJ the pause covers procuraCNAE, since that call belongs to the same fill and writes into the same row when it finds the code. Retoma comes straight after it and before pcDadosGerais changes page, so the maintenance page opens with controls that already show the finished row. Holding the pause until the method returns would run the page change handlers against a screen that is still out of date.

I move the type search into its own function, tipoDaLista, because the filter has no reason to outlive the reading of one description. Inside it the pause is declared before semFiltro, so the guard is destroyed first: the filter comes off, and only then do the controls hear about the list. The reverse order would refresh the combos with the filtered rows and then notify them again as the filter is removed. The result is read before either of them is destroyed, so it still comes from the filtered list.

The outcome of the search does not change. A list that is closed is still opened, even when there is no word, and that happens before the pause so that its opening is announced as usual. An empty word still gives a blank type, a quote in the word is still doubled, and a word that matches nothing still leaves all three type fields blank. For "Rua" the type is still the first description that begins with it, and that text goes into the three addresses as before.

There is one small difference in when the list is touched. Today the guard is created at the top, so the list's filter is reset even when the method stops early or when there is no first word. In the new form the list is filtered and reset only when there is a word to look for. A filter that some other screen might have set is then left alone in the cases where this method has no business with it, which seems the better behaviour for a shared list.

I considered pausing around other short bursts of writes, such as a handful of fields filled after a postal code lookup, and leave them out. The closing refresh covers the whole layout, so it only pays when it replaces many notifications or a rebuild of lists. In copiaLocalizacao it is also safe for typed text, because the focus is moved on beforehand so that the box being typed into stores its content, and the refresh then shows what the fields hold.

A test should count the notifications a data source receives for the dataset between the insert and the page change, and for the type list during the search, and expect one refresh in each case. It should also check that ControlsDisabled is false afterwards, both on the normal way and when a write raises. Finally, it should check that the type list is unfiltered at the end and that the copied address equals the location address field by field.

@@ -101,6 +101,55 @@
 int codigoAtual()
 {
     return preClientes()->FieldByName(C::CEPCODIGO)->AsInteger();
+}
+
+// Keeps the controls bound to a dataset from hearing of each change while many are made in a row;
+// they are refreshed once, by Retoma or at the end of the block, also when something raises.
+// State changes are not announced during the pause, so Insert or Edit must come before it.
+class PausaControles {
+public:
+    explicit PausaControles(TClientDataSet* ds) : ds_(ds) { ds_->DisableControls(); }
+    ~PausaControles() { Retoma(); }
+    PausaControles(const PausaControles&) = delete;
+    PausaControles& operator=(const PausaControles&) = delete;
+
+    void Retoma()
+    {
+        TClientDataSet* ds = ds_;
+        ds_ = nullptr;
+        if (ds)
+            ds->EnableControls();
+    }
+
+private:
+    TClientDataSet* ds_;
+};
+
+// The list's first address type that begins with the word; blank when none does.
+QString tipoDaLista(const QString& palavra)
+{
+    const nco::cdsTipoEndereco tipos(nco::cdsTipoEndereco::De(dmArqConsulta));
+    if (!tipos->Active())
+        tipos->Open();
+    // No first word gives no type (the list's first type would be stored though
+    // nobody chose it); a quote in the word is only compared.
+    if (palavra.isEmpty())
+        return QString();
+    // The address tab's combos show this same list. The pause is declared before the guard, so the
+    // filter is already off when the combos hear of the list again.
+    const PausaControles pausa(tipos.get());
+    const auto semFiltro = qScopeGuard([t = tipos.get()] {
+        t->SetFiltered(false);
+        t->SetFilter(QString());
+    });
+    // For the word "Rua" the condition ends in like 'Rua%', which finds "Rua" itself and any
+    // description beginning with it.
+    tipos->SetFilter(QStringLiteral("%1 like '%2%'")
+                         .arg(nco::cdsTipoEndereco::Campo::ENDDESCRICAO)
+                         .arg(QString(palavra).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    tipos->SetFiltered(true);
+    tipos->First();
+    return tipos->IsEmpty() ? QString() : tipos.ENDDESCRICAO()->AsString();
 }
 
 } // namespace
@@ -483,14 +532,6 @@
     const QString cnpj = SomenteNumeros(consulta.CNPJ);
     const std::unique_ptr<TCliente> c = JsonParaCliente(consulta.JSON);
     TClientDataSet* ds = cdsCadCliente;
-    const nco::cdsTipoEndereco tipos(nco::cdsTipoEndereco::De(dmArqConsulta));
-    // The list filtered below is the one the address tab's combos show. The guard removes the
-    // filter on every way out, the early return included; left on, the combos would offer only the
-    // matching types.
-    const auto semFiltro = qScopeGuard([t = tipos.get()] {
-        t->SetFiltered(false);
-        t->SetFilter(QString());
-    });
     if (!cnpj.isEmpty()) {
         dmArqComercial->MontaSQLCadCliente(0, Sessao.NucCodigo, QString(), QString(), cnpj);
         ds->Open();
@@ -512,6 +553,8 @@
     }
 
     ds->Insert();
+    // The whole row is filled before the bound controls are refreshed.
+    PausaControles pausa(ds);
     poe(C::NUCCODIGO, QString::number(Sessao.NucCodigo));
     poe(C::CEPRAZAOSOCIAL, c->RazaoSocial);
     poe(C::CEPFANTASIA, c->Fantasia);
@@ -523,25 +566,8 @@
     // drops: the sample above gives 11 and 33334444.
     poe(C::CEPTELEFONE, SomenteNumeros(c->Telefone.mid(3)));
 
-    // The address type: the list's first type that begins with the first word.
-    if (!tipos->Active())
-        tipos->Open();
-    QString tipo = TfrmClienteCadastro::TipoEndereco(c->Endereco).trimmed();
-    QString tipoLista;
-    // No first word gives no type (the list's first type would be stored though
-    // nobody chose it); a quote in the word is only compared.
-    if (!tipo.isEmpty()) {
-        // For the word "Rua" the condition ends in like 'Rua%', which finds "Rua" itself and any
-        // description beginning with it. When nothing matches, tipoLista stays empty and so do the
-        // three type fields.
-        tipos->SetFilter(QStringLiteral("%1 like '%2%'")
-                             .arg(nco::cdsTipoEndereco::Campo::ENDDESCRICAO)
-                             .arg(tipo.replace(QLatin1Char('\''), QStringLiteral("''"))));
-        tipos->SetFiltered(true);
-        tipos->First();
-        if (!tipos->IsEmpty())
-            tipoLista = tipos.ENDDESCRICAO()->AsString();
-    }
+    // When no type begins with the address's first word, the three type fields stay empty.
+    const QString tipoLista = tipoDaLista(TfrmClienteCadastro::TipoEndereco(c->Endereco).trimmed());
     // The lookup gives a single address, so all three start out equal; a different correspondence
     // or billing address is then corrected on the "Endereço" tab.
     for (const CamposEndereco* e : {&kLocalizacao, &kCorrespondencia, &kCobranca}) {
@@ -556,6 +582,8 @@
     }
     poe(C::CEPSITE, c->EndEletronico);
     procuraCNAE(TfrmClienteCadastro::CodigoCNAE(c->CNAE1));
+    // The controls show the finished row before the page that holds them opens.
+    pausa.Retoma();
     // The row is already in insert here, so pcDadosGeraisPageChanging lets the page open.
     pcDadosGerais->SetActivePage(tsManutencao);
     pcCliente->SetActivePage(tsDadosGerais);
@@ -851,6 +879,8 @@
         if (QWidget* proximo = w->nextInFocusChain())
             proximo->setFocus(Qt::TabFocusReason);
     edita();
+    // After edita(), so that the controls still hear of the change to edit.
+    const PausaControles pausa(cdsCadCliente);
     const CamposEndereco& para = cobranca ? kCobranca : kCorrespondencia;
     const std::pair<QLatin1String, QLatin1String> pares[]
         = {{kLocalizacao.cep, para.cep}, {kLocalizacao.tipo, para.tipo}, {kLocalizacao.endereco, para.endereco},
